When an invoice's drawn face is enlarged from 虚拟图片, the checks that use the enlarged window always end it by calling close() and look at it only at the size it opens in. A person leaves it with Escape or a click on the picture, and zooms in to read small text. Please cover both at the tested desktop scales. For an air itinerary and a taxi receipt, each way of leaving should bring the user back to 发票详情 with the face still selected. For a zoomed air itinerary, the scroll bars should reach all four edges.

The enlarged window is documented to end with a click on its picture or with Escape, and to show scroll bars once a zoom makes the picture larger than the window. The tests for drawn faces exercise neither promise. After their measurements, they end the window from code with enlarged->close(). A window that ignored Escape would pass them just as well as one that obeys it.

The two taxi receipt tests go through openEnlargedTaxiFace, which finds the record whose invoiceTypeCode is invoicekind::kTaxiReceipt, shows its face, computes how large the dialog draws it, clicks near its top edge and waits for the window. That is nearly everything a new case needs, except that the kind is fixed. So the first need is the same opening sequence for a kind the test chooses.

I make the kind a parameter and rename the method to openEnlargedFace, since the old name would be false for an air itinerary. It belongs to a fixture in this test source, so only the two taxi tests have to follow. The lookup still ends in an ASSERT_EQ on invoiceTypeCode, so a kind missing from FaceRecordsOfEveryKind stops the test instead of clicking an empty record.

The drawn size becomes an optional last argument. The test that compares the enlarged receipt with the dialog's drawing needs it and passes an address. The test about the receipt's foot only declares a QSize to satisfy the signature, and the new cases have no use for one either, so all of them leave it out.

The search for the opened window is written out three times: in the taxi helper, in the air ticket test and in the loop over every kind. I move it into waitForEnlargedWindow. Two of the copies wait until the window is visible and its image rectangle is not empty, while the air ticket copy returns as soon as the window is visible. I keep the stricter condition for all of them.

The difference matters for one possible state: a visible window whose GetImageRect() is still empty. The present air ticket lambda returns true there, because enlarged is not nullptr, and the test goes on with a picture 0 pixels wide. The shared wait returns false for the same state and looks again until the picture is placed. No expectation is weakened by this. The test only starts measuring later.

The air ticket test clicks the centre of the face, whereas the helper clicks two pixels below its top edge. I keep that centre click and replace only the wait after it. Routing the test through openEnlargedFace would silently stop checking that the middle of a ticket reacts to a click. The top edge is the right default for the helper because, as the comment in the loop over the kinds says, a click on the goods lists them instead.

For leaving the window, I use two kinds of different shape. An air itinerary is a wide sheet and a taxi receipt a long one that may run past the window's foot. Both are tried with both ways of leaving. Walking through all the kinds would open many more windows, yet the gesture probably does not depend on the kind beyond how the picture lies in the window.

The click needs care with the long receipt. If the receipt is 1500 pixels high in a window 900 high and its top is in view, the centre of its image rectangle is about 750 down, which still works, but at 2000 pixels the centre is about 1000 down and outside the page. I therefore shift the image rectangle by the client area's origin, as the frame test does, intersect it with ClientRect() and click the centre of what remains. That point is on the picture and in view in both examples.

After the gesture the window may already be deleted, since the class deletes itself on closing. Reading isVisible() through the raw pointer would then be unsafe, so the test holds a QPointer and accepts either a null pointer or a hidden window. If the window is still open after the wait, the expectation fails and the test closes the window itself. Otherwise the next round would find the old window and report a misleading result.

That the window goes away is only half of what a person expects. Escape must end the enlarged picture and not 发票详情 behind it, so the test also expects the dialog to be visible with FacePage() as its current tab. Each round opens the face again through the same helper, which also shows that a face can be enlarged a second time after either way of leaving.

For the zoom I choose the air itinerary, because a long receipt may need a much larger factor before it exceeds the window's width as well as its height. The test calls ZoomIn() until the picture is larger than ClientRect() both ways, with a bound of 40 steps and an assertion after the loop. Suppose the client area is 1500 by 900, the fitted picture 1500 by 750, and one step adds a tenth. The fitted picture fails the condition, 1650 by 825 still fails on the height, and about 1815 by 907 meets it. The real step does not matter to the test as long as the zoom can get that far, which I take as given for a picture already fitted to the window.

Then both bars must be visible. With both at their maximum, the picture's bottom and right edges must lie within the client area. With both at their minimum, its top and left edges must be at 0 or beyond, because the image rectangle is given from inside the page's border. The minimum matters because a zoomed picture may have its heading above the window, and the foot test only ever moves the vertical bar to its maximum. I process events before zooming and after the bars appear, as that test does, since the bars follow the layout.

I do not check that the bars vanish when the picture is fitted again. The window deliberately keeps a bar until the picture fits with the bar's room to spare, so the exact moment depends on sizes this test should not guess. The existing measurements of the taxi receipts, the air ticket and the frame's clear band keep their expectations.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -192,26 +193,35 @@
                                             << ratio << ":" << listed;
             }
     }
-    // A click on a taxi receipt's face opens the enlarged window; drawn: the face as the dialog
-    // draws it, its paper fitted whole into the tab.
-    void openEnlargedTaxiFace(QSize& drawn, EnlargedPictureWindow*& enlarged)
+    // The enlarged window a click on a face opened, waited for until it shows its picture; nullptr
+    // when none opened.
+    static EnlargedPictureWindow* waitForEnlargedWindow()
     {
-        InvoiceInfo taxi;
-        for (const InvoiceInfo& invoice : FaceRecordsOfEveryKind())
-            if (invoice.invoiceTypeCode == invoicekind::kTaxiReceipt)
-                taxi = invoice;
-        ASSERT_EQ(taxi.invoiceTypeCode, invoicekind::kTaxiReceipt);
-        CPageBillManageShowVirtualImage& face = *dialog.FacePage();
-        face.SetInvoiceInfo(taxi);
-        dialog.Tabs()->setCurrentWidget(&face);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return face.isVisible(); }));
-        drawn = face.PaperPicture().size().scaled(face.size(), Qt::KeepAspectRatio);
-        QTest::mouseClick(&face, Qt::LeftButton, Qt::NoModifier, QPoint(face.width() / 2, 2));
+        EnlargedPictureWindow* enlarged = nullptr;
         testsupport::WaitUntil([&] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* shown = qobject_cast<EnlargedPictureWindow*>(window); shown && shown->isVisible()) enlarged = shown;
             return enlarged != nullptr && !enlarged->Page().GetImageRect().isEmpty();
         });
+        return enlarged;
+    }
+    // A click on the face of a record of that kind opens the enlarged window; drawn, where asked
+    // for: the face as the dialog draws it, its paper fitted whole into the tab.
+    void openEnlargedFace(int kind, EnlargedPictureWindow*& enlarged, QSize* drawn = nullptr)
+    {
+        InvoiceInfo record;
+        for (const InvoiceInfo& invoice : FaceRecordsOfEveryKind())
+            if (invoice.invoiceTypeCode == kind)
+                record = invoice;
+        ASSERT_EQ(record.invoiceTypeCode, kind);
+        CPageBillManageShowVirtualImage& face = *dialog.FacePage();
+        face.SetInvoiceInfo(record);
+        dialog.Tabs()->setCurrentWidget(&face);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return face.isVisible(); }));
+        if (drawn) *drawn = face.PaperPicture().size().scaled(face.size(), Qt::KeepAspectRatio);
+        // Above the goods, whose click lists them instead.
+        QTest::mouseClick(&face, Qt::LeftButton, Qt::NoModifier, QPoint(face.width() / 2, 2));
+        enlarged = waitForEnlargedWindow();
         ASSERT_NE(enlarged, nullptr) << "a click on the face opened nothing";
     }
     std::string billName = "三月差旅";
@@ -620,12 +630,7 @@
     dialog.Tabs()->setCurrentWidget(&face);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return face.isVisible(); }));
     QTest::mouseClick(&face, Qt::LeftButton, Qt::NoModifier, face.rect().center());
-    EnlargedPictureWindow* enlarged = nullptr;
-    testsupport::WaitUntil([&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<EnlargedPictureWindow*>(window); shown && shown->isVisible()) enlarged = shown;
-        return enlarged != nullptr;
-    });
+    EnlargedPictureWindow* enlarged = waitForEnlargedWindow();
     ASSERT_NE(enlarged, nullptr) << "a click on the face opened nothing";
     // The face's width against the tab's, as a person sees both: the face fills the tab's width
     // less the layout's insets, and the window's picture is that face drawn larger.
@@ -647,7 +652,7 @@
     SCOPED_TRACE(testsupport::ScreenName(*dialog.screen()));
     QSize drawn;
     EnlargedPictureWindow* enlarged = nullptr;
-    openEnlargedTaxiFace(drawn, enlarged);
+    openEnlargedFace(invoicekind::kTaxiReceipt, enlarged, &drawn);
     ASSERT_FALSE(HasFatalFailure());
     const QRect shown = enlarged->Page().GetImageRect();
     const int room = enlarged->Page().ClientRect().width();
@@ -666,9 +671,8 @@
 TEST_F(DesktopScaleDetailDialog, TheEnlargedTaxiReceiptShowsItsFootOrABarThatReachesIt)
 {
     SCOPED_TRACE(testsupport::ScreenName(*dialog.screen()));
-    QSize drawn;
     EnlargedPictureWindow* enlarged = nullptr;
-    openEnlargedTaxiFace(drawn, enlarged);
+    openEnlargedFace(invoicekind::kTaxiReceipt, enlarged);
     ASSERT_FALSE(HasFatalFailure());
     // The bars follow the page's layout once the window is laid out.
     QCoreApplication::processEvents();
@@ -694,6 +698,78 @@
     enlarged->close();
 }
 
+// A person leaves the enlarged face with Escape or a click on its picture: either ends that window
+// alone, 发票详情 behind it still open on the face, which a click enlarges again.
+TEST_F(DesktopScaleDetailDialog, EscapeOrAClickOnTheEnlargedFaceLeadsBackToTheDialogsFace)
+{
+    SCOPED_TRACE(testsupport::ScreenName(*dialog.screen()));
+    const std::pair<const char*, std::function<void(EnlargedPictureWindow&)>> ways[] = {
+        {"Escape", [](EnlargedPictureWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"a click on the picture", [](EnlargedPictureWindow& window) {
+             // The middle of what is in view: a long receipt's own middle may lie below the window.
+             CImageViewerPage& page = window.Page();
+             const QRect client = page.ClientRect();
+             const QRect inView = page.GetImageRect().translated(client.topLeft()).intersected(client);
+             QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, inView.center());
+         }}};
+    for (const int kind : {invoicekind::kAirItinerary, invoicekind::kTaxiReceipt})
+        for (const auto& [name, leave] : ways) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + name);
+            EnlargedPictureWindow* enlarged = nullptr;
+            openEnlargedFace(kind, enlarged);
+            ASSERT_FALSE(HasFatalFailure());
+            // The window deletes itself on closing.
+            const QPointer<EnlargedPictureWindow> left(enlarged);
+            leave(*enlarged);
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return left.isNull() || !left->isVisible(); }))
+                << "the enlarged window is still open";
+            if (!left.isNull() && left->isVisible()) left->close();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.Tabs()->currentWidget() == dialog.FacePage());
+        }
+}
+
+// Zoomed in to read its small text, the enlarged face runs past its window both ways: a bar stands
+// beside it each way, and the two bring each of its four edges into the window.
+TEST_F(DesktopScaleDetailDialog, TheBarsBesideAZoomedFaceReachItsFourEdges)
+{
+    SCOPED_TRACE(testsupport::ScreenName(*dialog.screen()));
+    EnlargedPictureWindow* enlarged = nullptr;
+    openEnlargedFace(invoicekind::kAirItinerary, enlarged);
+    ASSERT_FALSE(HasFatalFailure());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    CImageViewerPage& page = enlarged->Page();
+    auto runsPastBothWays = [&] {
+        const QSize shown = page.GetImageRect().size();
+        const QSize client = page.ClientRect().size();
+        return shown.width() > client.width() && shown.height() > client.height();
+    };
+    for (int step = 0; step < 40 && !runsPastBothWays(); ++step) page.ZoomIn();
+    ASSERT_TRUE(runsPastBothWays()) << page.GetImageRect().width() << "x" << page.GetImageRect().height();
+    QScrollBar& vertical = enlarged->VerticalBar();
+    QScrollBar& horizontal = enlarged->HorizontalBar();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return vertical.isVisible() && horizontal.isVisible(); }));
+    // The bars take their room from the page once the window is laid out again.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    vertical.setValue(vertical.maximum());
+    horizontal.setValue(horizontal.maximum());
+    QCoreApplication::processEvents();
+    const QRect atEnd = page.GetImageRect();
+    EXPECT_LE(atEnd.bottom(), page.ClientRect().bottom());
+    EXPECT_LE(atEnd.right(), page.ClientRect().right());
+
+    vertical.setValue(vertical.minimum());
+    horizontal.setValue(horizontal.minimum());
+    QCoreApplication::processEvents();
+    const QRect atStart = page.GetImageRect();
+    EXPECT_GE(atStart.top(), 0);
+    EXPECT_GE(atStart.left(), 0);
+    enlarged->close();
+}
+
 // The enlarged roll invoice read 主宿服务 for 住宿服务: its face was drawn to the picture's very
 // edge and the viewer's frame, three pixels deep round the picture it shows, lay over the first
 // strokes of every line. On every face kind, the text and lines inside that frame keep a clear
@@ -711,13 +787,7 @@
         face.SetInvoiceInfo(invoice);
         // Above the goods, whose click lists them instead.
         QTest::mouseClick(&face, Qt::LeftButton, Qt::NoModifier, QPoint(face.width() / 2, 2));
-        EnlargedPictureWindow* enlarged = nullptr;
-        testsupport::WaitUntil([&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<EnlargedPictureWindow*>(window); shown && shown->isVisible())
-                    enlarged = shown;
-            return enlarged != nullptr && !enlarged->Page().GetImageRect().isEmpty();
-        });
+        EnlargedPictureWindow* enlarged = waitForEnlargedWindow();
         ASSERT_NE(enlarged, nullptr) << "a click on the face opened nothing";
         CImageViewerPage& page = enlarged->Page();
         const QImage pixels = page.grab().toImage();
